The live session edits each give their result to the shared apply-and-echo helper in an awkward way. The handler fills a message behind a const reference, returns a bool, and for gain also passes a pointer to a second list. The echo starts as a copy of the request, so a forgotten assignment would tell clients the requested value instead of the held one.

Each edit should hand over its complete echoes, in sending order, as its result, with channel values read back from the device. Calls should say plainly whether the devices must follow. Clients and devices must notice no difference.

`ChangeAndEcho` is the common end of every live edit. It finds the device under the network lock, runs the handler's `change`, queues the echo in the same locked step, wakes the session's writer if the devices must follow, and sends what is queued. That sequence is right and I want to keep it. What I want to change is how an edit tells the helper what to echo.

Today that information arrives by three routes. The returned bool says whether the device took the edit. The values arrive through `held`, which the helper receives as `const Message&` although the lambda passed beside it changes the same object through a reference capture. Extra echoes arrive through `alsoHeld`, a pointer to a vector that the lambda fills as well and that only the gain edit passes. The signature therefore promises a constant message, while correctness depends on that message changing between the call and the first `Write`.

The second weakness is where the message starts. Every handler except the emulation one begins with `held = message`, which copies what the client asked for, and then overwrites the fields that the device may have changed. If one of those assignments were missing, the code would still compile and the echo would announce the request as if the device held it. An echo exists to tell clients what is held, so the safer starting point is the device.

I therefore let `change` return the echoes themselves, as a vector of messages in the order they go out. An empty vector means that the edit was dropped, which is what `false` means now. The helper then has a single loop over one list, in place of one block for `held` and a nearly identical loop for `alsoHeld`. I name the vector type `Echoes` so that each handler's return type says what the vector is for.

I considered returning `std::optional<Message>` and keeping the extra list for gain. That suits the edits with one echo, but it keeps two routes for the one edit where order matters. I also considered an output vector passed into `change`. That would be a single route too, but a handler could append an echo and still report a drop. With a return value, dropping an edit and having no echo are the same fact and cannot disagree.

For the channel values I add small readers: `HeldGain`, `HeldSource`, `HeldPhantom`, `HeldName`, `HeldVideoSource` and `HeldVideoName`. Each builds a whole message from the device ID, the channel and the device's own getters, so no requested value can reach the echo by accident. `HeldSource` starts from an empty `CSiltaChannelSource` before it calls `GetSource`, because some channel sets leave the output argument unchanged for an index they do not have. The present code resets the source for the same purpose.

The gain edit needs the most care. Changing PAD on a dual-mic port can move a partner channel, and `MarkWhatMovedWith` returns the partners whose gain clients cannot work out from the main echo. Those partners are known before the edited channel's final gain is settled by `GainTheDeviceHolds`, yet their echoes must follow the channel's own. I keep collecting them in `partners` at the same moment, build the channel's echo after the final `SetGain`, and append the partners behind it. The time at which each value is read stays as it is, and so does the order of the frames.

Take an edit of device 3, channel 4, with PAD going from 0 to 1, by an account holding both rights, and suppose `MarkWhatMovedWith` returns channel 5. The present lines put channel 4's gain and PAD into `held`, put channel 5's message into `partners`, and queue 4 and then 5. The new lines return a vector holding the message for channel 4 followed by the one for channel 5, and the loop queues them in that order. The bytes are the same, because both messages hold the same four fields read from the same getters.

For a dropped edit, take a phantom write to channel 500 on a device with 64 channels. `HasStoredChannel` fails, the present lambda returns `false`, and the helper returns `true` without queuing a frame or waking the writer. In the new version the lambda returns an empty vector, and the helper returns `true` at the same point. The connection stays and nothing is sent, as before.

The bare `true` or `false` at each call is the last awkward part. In `ChangeAndEcho(*this, context, id, held, true, ...)` a reader must look up the parameter to learn that `true` wakes the writer. I replace it with an `EditReach` enumeration whose values are `Configuration` and `Devices`. Gain, audio routing, phantom power and video routing use `Devices`. The two name edits use `Configuration`, and so does the emulation setup, because its task has already run by the time the configuration is changed.

The emulation edit has no value to read back: it stores `message.setup` whole, so the message is already what the configuration holds, and it returns that one message. Its failure replies come before the call and are not touched. An empty slot or a missing configuration still makes the helper return `false` for every caller, which ends the connection, and I leave that meaning alone.

Each lambda now needs an explicit return type, since `return {}` gives the compiler nothing to deduce from. Written inside the call, some of those lines would become very long, so I name the lambda `change` and pass it on the next line. It captures by reference, as the present ones do, and it is called before `Execute` returns, so lifetimes are no concern. The price is one small vector allocation for an accepted edit, which is minor beside building and queuing a frame.

I keep the queuing inside the lock scope. Building the echoes under the lock and queuing them after its release would be tempting now that they are a plain value, but another change could then slip its echo in between, and clients might finish with an older value. For the same reason the values are read inside `change`, while the lock is held. `SendQueued` stays outside, after the writer is woken.

Tests should pin down what a connection sees. A gain edit for which `MarkWhatMovedWith` returns a partner must give the channel's echo first and the partner's second. An edit of a channel the device lacks must give no echo and keep the connection. An output left without a source must echo an empty source. A name the device stores differently from the request, if it does so, must come back as stored. It is also worth checking that name edits do not wake the writer while routing edits do, since that argument changes its form at every call.

@@ -19,33 +19,37 @@
 // The connector of a dual-mic card port, the one kind whose PAD a client may switch.
 constexpr int kPadConnectorKind = 5;
 
+// How far an edit goes: into the configuration alone, or on to the devices, which must
+// follow it (the session's writer is woken for them).
+enum class EditReach { Configuration, Devices };
+
+// What an edit tells the clients: messages with the values now held, in the order they
+// go out. None when the edit was dropped.
+template <class Message>
+using Echoes = std::vector<Message>;
+
 // The end of an edit. Runs `change` on the device in slot `id` under the network lock;
-// `change` tells whether the device took the edit and leaves in `held` what it now
-// holds, which is queued as the echo in the same step (client_pool.h), sent once the
-// lock is released, followed by any in `alsoHeld` that `change` left. An edit the
-// devices must follow (`toDevices`) wakes the session's writer. An empty slot (or no
-// configuration) ends the connection: false. An edit of a channel the device does not
-// have is dropped without a word.
-template <class Message, class Apply>
-bool ChangeAndEcho(const CSiltaSCommand& command, CommandContext& context, uint8_t id, const Message& held,
-                   bool toDevices, Apply&& change, const std::vector<Message>* alsoHeld = nullptr) {
+// the Echoes that `change` returns are queued in the same step (client_pool.h) and sent
+// once the lock is released. An edit that reaches the devices then wakes the session's
+// writer. An empty slot (or no configuration) ends the connection: false. An edit
+// without echoes (of a channel the device does not have) is dropped without a word.
+template <class Apply>
+bool ChangeAndEcho(const CSiltaSCommand& command, CommandContext& context, uint8_t id, EditReach reach,
+                   const Apply& change) {
     CSiltaNetwork* network = context.server.configuration;
     if (!network) return false;
     {
         CSiltaNetworkLock lock(*network);
         CSiltaDevice* device = network->GetDevice(id);
         if (!device) return false;
-        if (!change(*device)) return true;
-        CSiltaBufferCommand frame(command.code);
-        if (held.Write(frame)) (void)command.QueueEcho(context, frame);
-        if (alsoHeld) {
-            for (const Message& also : *alsoHeld) {
-                CSiltaBufferCommand alsoFrame(command.code);
-                if (also.Write(alsoFrame)) (void)command.QueueEcho(context, alsoFrame);
-            }
+        const auto echoes = change(*device);
+        if (echoes.empty()) return true;
+        for (const auto& held : echoes) {
+            CSiltaBufferCommand frame(command.code);
+            if (held.Write(frame)) (void)command.QueueEcho(context, frame);
         }
     }
-    if (toDevices) WakeSessionWriter(context.server);
+    if (reach == EditReach::Devices) WakeSessionWriter(context.server);
     // A failed send marks that member lost; the command itself carries on.
     (void)context.server.SendQueued();
     return true;
@@ -86,6 +90,35 @@
     for (size_t c = 0; c < values.size(); ++c)
         values[c] = {d.GetGain(int(c)), d.GetPad(int(c)), d.GetPhantom(int(c))};
     return values;
+}
+
+// The echoes of the channel edits, read back from the device: what it holds after the
+// edit, whatever the client asked for.
+GainWriteMessage HeldGain(const CSiltaDevice& d, uint8_t id, int ch) {
+    return {id, uint32_t(ch), uint8_t(d.GetGain(ch)), d.GetPad(ch)};
+}
+
+AudioOutputMapWriteMessage HeldSource(const CSiltaDevice& d, uint8_t id, int ch) {
+    // No source when the output holds nothing.
+    AudioOutputMapWriteMessage held{id, uint32_t(ch), CSiltaChannelSource{}};
+    d.GetSource(ch, held.source);
+    return held;
+}
+
+PhantomWriteMessage HeldPhantom(const CSiltaDevice& d, uint8_t id, int ch) {
+    return {id, uint32_t(ch), d.GetPhantom(ch)};
+}
+
+NameWriteMessage HeldName(const CSiltaDevice& d, uint8_t id, int ch) {
+    return {id, uint32_t(ch), d.GetName(ch)};
+}
+
+VideoOutputMapWriteMessage HeldVideoSource(const CSiltaVideoChannelSet& video, uint8_t id, int output) {
+    return {id, uint32_t(output), uint32_t(video.GetSource(output))};
+}
+
+VideoNameWriteMessage HeldVideoName(const CSiltaVideoChannelSet& video, uint8_t id, int ch) {
+    return {id, uint32_t(ch), video.GetName(ch)};
 }
 
 // A dual-mic partner shares PAD and phantom power with `ch`: what moved with it is given
@@ -122,27 +155,27 @@
     if (!gainRight && !padRight) return true;  // nothing it may change: no echo either
 
     const int ch = int(message.channel);
-    GainWriteMessage held = message;
-    std::vector<GainWriteMessage> partners;  // echoed after the channel's
-    return ChangeAndEcho(*this, context, id, held, true, [&](CSiltaDevice& d) {
+    const auto change = [&](CSiltaDevice& d) -> Echoes<GainWriteMessage> {
         // A gain for a channel the device lacks is dropped (a peer may name any channel).
-        if (!HasStoredChannel(d, message.channel)) return false;
+        if (!HasStoredChannel(d, message.channel)) return {};
+        Echoes<GainWriteMessage> partners;  // echoed after the channel's
         if (gainRight) d.SetGain(ch, int8_t(message.gain));
         if (padRight && d.GetConnectorKind(ch) == kPadConnectorKind && message.pad != d.GetPad(ch)) {
             const std::vector<SharedValues> before = SharedValuesOf(d);
             d.SetPad(ch, message.pad);
             if (!gainRight) d.SetGain(ch, PadCompensatedGain(d, ch, message.pad != 0));
             for (const int c : MarkWhatMovedWith(d, ch, before))
-                partners.push_back({id, uint32_t(c), uint8_t(d.GetGain(c)), d.GetPad(c)});
+                partners.push_back(HeldGain(d, id, c));
         }
         // What the device will hold and read back, so that the echo, the configuration
         // and the next poll agree.
         d.SetGain(ch, GainTheDeviceHolds(d, ch));
         d.SetFlags(ch, kChannelFlagGainPad);
-        held.gain = uint8_t(d.GetGain(ch));
-        held.pad = d.GetPad(ch);
-        return true;
-    }, &partners);
+        Echoes<GainWriteMessage> echoes{HeldGain(d, id, ch)};
+        echoes.insert(echoes.end(), partners.begin(), partners.end());
+        return echoes;
+    };
+    return ChangeAndEcho(*this, context, id, EditReach::Devices, change);
 }
 
 // ---- 11
@@ -151,17 +184,15 @@
 
 bool CSiltaSCommandAudioOutputMapWrite::Execute(CommandContext& context) {
     const int ch = int(message.channel);
-    AudioOutputMapWriteMessage held = message;
-    return ChangeAndEcho(*this, context, message.deviceId, held, true, [&](CSiltaDevice& d) {
+    const auto change = [&](CSiltaDevice& d) -> Echoes<AudioOutputMapWriteMessage> {
         // Only an output the device has takes a source (a peer may name any channel):
         // any other channel is dropped, as a name for a channel the device lacks is.
-        if (!HasOutput(d, message.channel)) return false;
+        if (!HasOutput(d, message.channel)) return {};
         d.SetSource(ch, message.source);
         d.SetFlags(ch, kChannelFlagSource);
-        held.source = CSiltaChannelSource{};  // what the output holds, none when it holds nothing
-        d.GetSource(ch, held.source);
-        return true;
-    });
+        return {HeldSource(d, message.deviceId, ch)};
+    };
+    return ChangeAndEcho(*this, context, message.deviceId, EditReach::Devices, change);
 }
 
 // ---- 31
@@ -170,16 +201,15 @@
 
 bool CSiltaSCommandPhantomWrite::Execute(CommandContext& context) {
     const int ch = int(message.channel);
-    PhantomWriteMessage held = message;
-    return ChangeAndEcho(*this, context, message.deviceId, held, true, [&](CSiltaDevice& d) {
-        if (!HasStoredChannel(d, message.channel)) return false;  // as a gain for it is
+    const auto change = [&](CSiltaDevice& d) -> Echoes<PhantomWriteMessage> {
+        if (!HasStoredChannel(d, message.channel)) return {};  // dropped, as a gain for it is
         const std::vector<SharedValues> before = SharedValuesOf(d);
         d.SetPhantom(ch, message.phantom);
         d.SetFlags(ch, kChannelFlagPhantom);
         MarkWhatMovedWith(d, ch, before);
-        held.phantom = d.GetPhantom(ch);
-        return true;
-    });
+        return {HeldPhantom(d, message.deviceId, ch)};
+    };
+    return ChangeAndEcho(*this, context, message.deviceId, EditReach::Devices, change);
 }
 
 // ---- 36: names are not sent to the devices.
@@ -188,13 +218,12 @@
 
 bool CSiltaSCommandNameWrite::Execute(CommandContext& context) {
     const int ch = int(message.channel);
-    NameWriteMessage held = message;
-    return ChangeAndEcho(*this, context, message.deviceId, held, false, [&](CSiltaDevice& d) {
-        if (!HasChannel(d, message.channel)) return false;
+    const auto change = [&](CSiltaDevice& d) -> Echoes<NameWriteMessage> {
+        if (!HasChannel(d, message.channel)) return {};
         d.SetName(ch, message.name);
-        held.name = d.GetName(ch);
-        return true;
-    });
+        return {HeldName(d, message.deviceId, ch)};
+    };
+    return ChangeAndEcho(*this, context, message.deviceId, EditReach::Configuration, change);
 }
 
 // ---- 56
@@ -203,18 +232,17 @@
 
 bool CSiltaSCommandVideoOutputMapWrite::Execute(CommandContext& context) {
     const int output = int(message.output);
-    VideoOutputMapWriteMessage held = message;
-    return ChangeAndEcho(*this, context, message.deviceId, held, true, [&](CSiltaDevice& d) {
+    const auto change = [&](CSiltaDevice& d) -> Echoes<VideoOutputMapWriteMessage> {
         CSiltaVideoChannelSet& video = d.Video();
         // Only an output the device has takes a source (a peer may name any of the 80
         // channels): a route to an input or to a channel the device lacks is dropped.
         const uint8_t kind = video.GetKind(output);
-        if (kind != kVideoKindOutput && kind != kVideoKindOutput2) return false;
-        if (!video.SetSource(output, int32_t(message.source))) return false;
+        if (kind != kVideoKindOutput && kind != kVideoKindOutput2) return {};
+        if (!video.SetSource(output, int32_t(message.source))) return {};
         (void)video.SetFlags(output, kVideoFlagSource);
-        held.source = uint32_t(video.GetSource(output));
-        return true;
-    });
+        return {HeldVideoSource(video, message.deviceId, output)};
+    };
+    return ChangeAndEcho(*this, context, message.deviceId, EditReach::Devices, change);
 }
 
 // ---- 57: names are not sent to the devices.
@@ -223,15 +251,14 @@
 
 bool CSiltaSCommandVideoNameWrite::Execute(CommandContext& context) {
     const int ch = int(message.channel);
-    VideoNameWriteMessage held = message;
-    return ChangeAndEcho(*this, context, message.deviceId, held, false, [&](CSiltaDevice& d) {
+    const auto change = [&](CSiltaDevice& d) -> Echoes<VideoNameWriteMessage> {
         CSiltaVideoChannelSet& video = d.Video();
         // A name for a video channel the device lacks (none in use there) is dropped.
-        if (video.GetKind(ch) == kVideoKindAbsent) return false;
-        if (!video.SetName(ch, message.name)) return false;
-        held.name = video.GetName(ch);
-        return true;
-    });
+        if (video.GetKind(ch) == kVideoKindAbsent) return {};
+        if (!video.SetName(ch, message.name)) return {};
+        return {HeldVideoName(video, message.deviceId, ch)};
+    };
+    return ChangeAndEcho(*this, context, message.deviceId, EditReach::Configuration, change);
 }
 
 // ---- 55
@@ -271,10 +298,11 @@
         reply.CutBackToStatus();
         return SendReply(context, reply);
     }
-    return ChangeAndEcho(*this, context, id, message, false, [&](CSiltaDevice& d) {
+    const auto change = [&](CSiltaDevice& d) -> Echoes<EmulationModeSetupOnlineWriteMessage> {
         d.emulation = message.setup;
-        return true;
-    });
+        return {message};  // stored whole: the message is what is now held
+    };
+    return ChangeAndEcho(*this, context, id, EditReach::Configuration, change);
 }
 
 void RegisterSessionCommands(CSiltaSCommandProcessor& processor) {
